When a service manager opens the receiver's port itself and hands the listening socket to the process (the LISTEN_PID and LISTEN_FDS convention), vqs_tcp_recv_init ignores that socket, tries to bind the same address and fails because it is already in use. The receiver should use a handed-over socket that listens on exactly VQS_BIND and VQS_PORT, so that connections made during a restart wait instead of being refused. This must still work after the receiver is closed and prepared again. If the address is taken and the handed-over IP sockets do not match, standard error should say where they are bound. Without a handed-over socket, binding works as today.

Today vqs_tcp_recv_init has one way to get a listening socket: it calls socket, sets SO_REUSEADDR, binds to sa and calls listen with BACKLOG. Nothing in that sequence considers that the process may already own a suitable socket. If any step fails, it prints "vqs: cannot listen on" with the address and the errno text, closes the descriptor and returns -1.

That is a problem under a service manager with socket activation. The manager opens the port, keeps it open across restarts of the service, and passes the socket to the process from descriptor 3 upwards. It sets LISTEN_FDS to the number of sockets and LISTEN_PID to the process they are meant for. The benefit is that a sender connecting while the service is down lands in the kernel's accept queue instead of getting a refusal.

With the present lines this set-up cannot work at all. SO_REUSEADDR lets a socket bind over old connections in TIME_WAIT, but on Linux it does not let it bind over another socket that is listening on the same address. The manager's socket is listening, so bind fails with EADDRINUSE, even though the process already holds a descriptor for exactly the socket it wants.

Take descriptor 3 listening on 0.0.0.0:7788, LISTEN_FDS set to 1, LISTEN_PID equal to the process's own pid, and VQS_BIND and VQS_PORT unset, so that their defaults, 0.0.0.0 and 7788, apply. The present code prints "vqs: cannot listen on 0.0.0.0:7788: Address already in use" and returns -1. In the new code, take_inherited finds that descriptor 3 matches and returns a duplicate of it. That duplicate goes into epoll and becomes g_listen, and init returns 0.

I select the socket by its address rather than taking the first one. A process can be handed several sockets, some of them for a different part of the program, and a library must not take one that belongs to something else. So listens_on requires SO_TYPE to be SOCK_STREAM, SO_ACCEPTCONN to be set, and getsockname to return an AF_INET address with the same port and address as sa. The SO_ACCEPTCONN check also rules out managers configured to pass one already accepted connection per process.

The match is exact on purpose. A socket on 0.0.0.0 would also receive traffic for a narrower VQS_BIND, but using it would quietly listen more widely than the setting asks. In that case the code goes on to bind its own socket, and the outcome is the same failure as today.

The less obvious question is who owns the descriptor. vqs_tcp_recv_close closes g_listen, and init itself calls it just before it opens a new socket. If g_listen were descriptor 3 itself, the first close would give up the process's only reference. The manager would still hold the port, so the next init would fail with EADDRINUSE again. I therefore keep the inherited descriptor open and work on a duplicate made with F_DUPFD_CLOEXEC. A later init, for instance after VQS_PORT has changed and changed back, finds the original and duplicates it again.

This has a consequence that deserves a comment at vqs_tcp_recv_close: with a handed-over socket, closing the receiver does not stop the port from listening. New connections queue until the receiver is prepared again. That is what socket activation is meant to give, and the manager's own copy would keep the port open in any case.

An inherited socket may be in blocking mode, while the one created here has SOCK_NONBLOCK. The accepting code probably loops until accept reports that nothing is left, so a blocking listener could stall the receiving thread. take_inherited therefore sets O_NONBLOCK, which belongs to the open file description and so applies to the duplicate as well. It also sets FD_CLOEXEC on the inherited descriptor, so that programs started from this process do not keep the port. I do not call listen again, because the queue length of that socket is the administrator's choice.

LISTEN_PID has to be compared with getpid. A child process inherits the environment, and its descriptors from 3 upwards may be anything. vqs_env_number already suits both variables: it returns the fallback for text that is not a number or is out of range, and I use 0 as the fallback. No process has pid 0, so a missing or malformed LISTEN_PID means that nothing was handed over. LISTEN_FDS is accepted up to 1024, which keeps the loop short if the value is absurd.

One configuration mistake is likely enough to deserve a message. A manager given only a port number commonly opens a dual-stack IPv6 socket on ::, which this IPv4 transport does not match. With descriptor 3 on :: port 7788, the present code prints only "Address already in use", which sends the administrator looking for another process. The new code prints the same line, followed by "vqs: descriptor 3 was handed over on :: port 7788, not as a TCP listener on 0.0.0.0:7788". It appears only when errno is EADDRINUSE, so a process that holds unrelated sockets and binds successfully prints nothing extra.

I considered a setting of our own that gives a descriptor number. It would be shorter to implement, but the administrator would have to know how the manager numbers its sockets, and the pid check would be lost. Following the existing convention needs no new setting, and VQS_BIND and VQS_PORT still decide where the receiver listens.

The present socket, setsockopt, bind and listen calls move into open_own, with the same arguments and order. It saves errno around close, so the reported error is still that of the call that failed. If duplicating the inherited descriptor fails, usually because the process is out of descriptors, open_own is still tried, and its socket call will most likely fail for the same reason and report it. If epoll cannot be set up, the existing close(fd) closes only the duplicate, and the inherited socket stays usable for the next attempt.

A test should open a listener on a loopback port, move it to descriptor 3, set the two variables and check that init returns 0 and that a message sent over a connection made before init arrives. It should then call vqs_tcp_recv_close and init again and expect another 0, which is what the duplicate is for. Further cases are a LISTEN_PID that names another process, where init must still fail while the port is held, and a handed-over socket on a different port, where init must bind its own socket and leave the other one listening. With neither variable set, inherited_count returns 0 and binding proceeds exactly as it does now.

@@ -1,5 +1,6 @@
-/* The receiving side of the direct TCP transport: one listening socket and the accepted
- * connections, read with epoll. No socket may silence the receiver: a connection idle too long
+/* The receiving side of the direct TCP transport: one listening socket, this process's own or
+ * one handed over by the service manager, and the accepted connections, read with epoll.
+ * No socket may silence the receiver: a connection idle too long
  * or slow to finish a message is closed, one address holds a bounded share, and at the bound a
  * newcomer takes the place of the connection idle the longest. */
 
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +34,14 @@
 #define DEFAULT_IDLE_S 75
 #define DEFAULT_MESSAGE_S 10
 #define BACKOFF_MS 200
+/* The sockets a service manager hands over (LISTEN_FDS of them) start at this descriptor. */
+#define FIRST_INHERITED 3
+#define MAX_INHERITED 1024
 #define PEER_PENDING (-1)
 #define PEER_CLOSED (-2)
 
 /* Used by the receiving thread only. */
-static int g_listen = -1;
+static int g_listen = -1; /* this process's own socket, or a duplicate of one handed over */
 static int g_epoll = -1;
 static struct vqs_peers g_peers;
 static struct epoll_event g_events[MAX_EVENTS];
@@ -93,6 +99,8 @@
     close_peer(p);
 }
 
+/* A socket the service manager handed over goes on listening: only its duplicate is closed,
+ * and connections wait in its queue for the next init. */
 void vqs_tcp_recv_close(void)
 {
     struct vqs_peer *p;
@@ -110,6 +118,98 @@
     g_allow = NULL;
 }
 
+/* How many sockets the service manager handed to this very process: a child sees the same
+ * environment, but LISTEN_PID does not name it. */
+static int inherited_count(void)
+{
+    if (vqs_env_number("LISTEN_PID", 0, 1, INT_MAX) != (long)getpid())
+        return 0;
+    return (int)vqs_env_number("LISTEN_FDS", 0, 1, MAX_INHERITED);
+}
+
+/* Whether fd is a stream socket already listening on exactly sa. */
+static int listens_on(int fd, const struct sockaddr_in *sa)
+{
+    int type = 0;
+    int listening = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return 0;
+    len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+        return 0;
+    struct sockaddr_in at;
+    memset(&at, 0, sizeof at);
+    len = sizeof at;
+    return getsockname(fd, (struct sockaddr *)&at, &len) == 0 && at.sin_family == AF_INET &&
+           at.sin_port == sa->sin_port && at.sin_addr.s_addr == sa->sin_addr.s_addr;
+}
+
+/* A duplicate of the handed-over socket that listens on sa, -1 when none can be had. The
+ * original stays open: the manager holds the port, so that after a vqs_tcp_recv_close this
+ * process could not bind it anew. */
+static int take_inherited(const struct sockaddr_in *sa)
+{
+    int count = inherited_count();
+    for (int fd = FIRST_INHERITED; fd < FIRST_INHERITED + count; fd++) {
+        if (!listens_on(fd, sa))
+            continue;
+        /* It may have come blocking, and open to the programs this process starts. */
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return -1;
+        return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
+/* Says where the handed-over sockets are: one of them may be what holds the port, such as
+ * an IPv6 socket that takes IPv4 connections too. */
+static void report_inherited(const char *bind_text, unsigned short port)
+{
+    int count = inherited_count();
+    for (int fd = FIRST_INHERITED; fd < FIRST_INHERITED + count; fd++) {
+        struct sockaddr_storage at;
+        socklen_t len = sizeof at;
+        char addr[INET6_ADDRSTRLEN] = "?";
+        unsigned short at_port;
+        memset(&at, 0, sizeof at);
+        if (getsockname(fd, (struct sockaddr *)&at, &len) != 0)
+            continue;
+        if (at.ss_family == AF_INET) {
+            const struct sockaddr_in *in = (const struct sockaddr_in *)&at;
+            inet_ntop(AF_INET, &in->sin_addr, addr, sizeof addr);
+            at_port = ntohs(in->sin_port);
+        } else if (at.ss_family == AF_INET6) {
+            const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)&at;
+            inet_ntop(AF_INET6, &in6->sin6_addr, addr, sizeof addr);
+            at_port = ntohs(in6->sin6_port);
+        } else
+            continue;
+        fprintf(stderr,
+                "vqs: descriptor %d was handed over on %s port %u, not as a TCP listener on %s:%u\n",
+                fd, addr, at_port, bind_text, port);
+    }
+}
+
+/* A new socket listening on sa; -1, with errno set, when it cannot be had. */
+static int open_own(const struct sockaddr_in *sa)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int one = 1;
+    if (fd < 0)
+        return -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd, (const struct sockaddr *)sa, sizeof *sa) != 0 || listen(fd, BACKLOG) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 int vqs_tcp_recv_init(void)
 {
     const char *bind_text = vqs_env("VQS_BIND", "0.0.0.0");
@@ -133,13 +233,14 @@
         return 0;
     }
     vqs_tcp_recv_close();
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(fd, BACKLOG) != 0) {
-        fprintf(stderr, "vqs: cannot listen on %s:%u: %s\n", bind_text, port, strerror(errno));
-        if (fd >= 0)
-            close(fd);
+    int fd = take_inherited(&sa);
+    if (fd < 0)
+        fd = open_own(&sa);
+    if (fd < 0) {
+        int err = errno;
+        fprintf(stderr, "vqs: cannot listen on %s:%u: %s\n", bind_text, port, strerror(err));
+        if (err == EADDRINUSE)
+            report_inherited(bind_text, port);
         return -1;
     }
     g_epoll = epoll_create1(EPOLL_CLOEXEC);
